In the random advance phase, the odds are written down twice. `thinkRandomAdvance` draws a threshold and a score, and `advanceCanReach` repeats the outcome as a bare 49 and its own `dy` range, along with its own minefield exclusion. If someone tunes one side and misses the other, the computer may give up on moves its dice could still make, or wait for moves they never make. The prediction and the actual throw should rest on one statement of the odds. Play must stay the same: same draws in the same order, same decisions, same answers.

The random advance has two readers of the same rule. `thinkRandomAdvance` plays it: it draws a threshold and a score for a piece, and calls `tryAdvance` when the threshold is no more than the score. `advanceCanReach` predicts it: it says whether any throw at all could bring the piece to one of the cells in `open`. The second answer is only right while it describes exactly what the first one does, and nothing in the code ties them together.

The clearest case is the test `(code - EnemyFlag) - y > 49 - crowd + cellBonus(game, x, y)`. The 49 is the largest result of `intOf(50.0 * ...)` in `thinkRandomAdvance`. The lowest threshold comes from `intOf(5.0 * ...)` giving 0, which appears in the test only as a term that is absent. Someone who changes the 50.0 to 40.0 gets no hint that a 49 elsewhere has to become 39.

The same holds for the step itself. `throwAdvanceDice` computes `dy` as `intOf(move * Rnd) + 1`, while `advanceCanReach` works out by hand that this covers `std::min(1, move + 1)` to `std::max(1, move)`, and that `dx` runs from -1 to 1. The exclusion of `ReferMinefield` is also written in both functions. The comment above `thinkRandomAdvance` gives a further copy of the numbers, with its "up to 4" and "up to 49".

A wrong prediction matters because the opponent uses `positionalPhasesMayMove` to judge whether further cycles can lead anywhere, and a false answer there means the cycles would repeat for ever. A prediction that is too pessimistic therefore takes a turn away from the phases although the dice could still have moved something. One that is too optimistic leaves the computer going round until the `MaxFruitlessCycles` limit of 1000 ends the wait.

I want each draw described once, in a form that can both be thrown and be asked for its limits. A small `Die` with `faces` and `first` does that. `thrown` returns `first` plus the floor of `faces` times the draw, and `lowest` and `highest` stand directly beside it. `AsideDie`, `ThresholdDie` and `ScoreDie` are constants, and `forwardDie` builds the die whose number of faces is the range of the piece's class.

Named constants for 5, 50 and 49 would be the smaller step, but they would leave the derivation of the limits at the place that predicts, and the `dy` range would still be a hand calculation. The opposite idea, letting the prediction run the real phase with many scripted draws, would select pieces and could execute a move, whereas `advanceCanReach` takes a `const Game&` and only looks. Describing the dice keeps the prediction exact and free of side effects.

The range of a class comes from outside data, so the die cannot assume a positive number of faces. With `move` at 0 the product is always 0 and `dy` is always 1; `lowest` and `highest` both give 1 for that die. With `move` at -2 the floor can be 0, -1 or -2, so `dy` is 1, 0 or -1. `first + std::min(0, faces)` gives -1 and `first + std::max(0, faces - 1)` gives 1, which are the same limits as the present `lowDy` and `highDy`.

For the decision to try, I put the fixed part into `AdvanceOdds`: the class number less the row on one side, the cell bonus less the crowd count on the other. Its `tries` throws the two dice, and its `canTry` compares the lowest threshold with the highest score. `advanceOdds` builds the pair and returns `std::nullopt` for a minefield, so that exclusion is also stated once for this phase. This needs the `<optional>` header.

One piece of arithmetic moves and deserves a check. At present the crowd count is subtracted before the floor is taken, as `intOf(50.0 * Rnd - crowd)`. In the new form the floor is taken of the product alone and the crowd count is subtracted afterwards. Since `crowd` is an `int` and the product of a single-precision draw with 50 is exact in double precision, both orders give the same integer. A draw of 0.99 with `crowd` at 32 gives the floor of 17.5, which is 17, in the old order, and 49 - 32 = 17 in the new one.

The order of draws is part of the behaviour, because a seeded game has to replay. `tries` therefore stores the threshold in a local before it draws the score. Writing both throws in a single comparison would leave their order to the compiler. In `throwAdvanceDice` the sequence also stays `dx`, `dy`, `backward`, `mirrored`, and a minefield is still skipped before anything is drawn.

A concrete case at the limit is a piece of class 20 on row 2 in column 5, with `crowd` at 32. No bonus applies there, because the bonuses belong to row 10 and to columns 4 and 8. The present test compares 20 - 2 = 18 with 49 - 32 = 17 and returns false. In the new form `threshold` is 18 and `score` is -32, so `canTry` asks whether 18 + 0 is no more than -32 + 49 and answers false as well. The same piece on row 3 gives 17 against 17, and both forms let it through to the check of the cells.

An ordinary throw also agrees. A class 3 piece on row 4 in column 5 with `crowd` at 0 starts from a threshold of -1. Draws of 0.9 and 0.05 add 4 to the threshold and give a score of 2, so 3 stands against 2 and the piece does not try, before and after. With a second draw of 0.5 the score is 25, and it goes on to `tryAdvance` in both.

The enumeration of step dice moves next to `throwAdvanceDice` as `anyAdvanceDice`, which takes a predicate and stops at the first throw that satisfies it. `advanceCanReach` then keeps only its own question, namely whether one of the two cells from `advanceCells` is open. The two rare turns, `backward` and `mirrored`, are still tried both ways, since draws below 0.1f and 0.05f can come up and so can draws above them. I also reword the comment on `thinkRandomAdvance` so that it refers to the dice by name and no longer carries their limits.

Tests should pin the sameness from both sides. With scripted draws, `thinkRandomAdvance` should use two draws for a piece that declines and four more for one that tries, and none for a minefield. For `positionalPhasesMayMove`, the useful boards put a ship exactly at the limit and one row short of it, as in the class 20 example, plus a class whose `Move` is 0. Seeded games should also replay move for move, and the existing tests of `thinkRandomAdvance` probably cover part of this already.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tv {
@@ -163,6 +164,30 @@
 
 // ---- phase 8: random advance ----
 
+// A die of this phase: it shows first, first + 1, ... up to first + faces - 1, each as
+// likely as the others. The range of a class may serve as the number of faces, so that
+// number can also be 0 (the die always shows `first`) or negative (it shows `first` or
+// less, down to first + faces). What a throw gives and the limits of what it can give
+// stand side by side here, so that the phase and the question whether it could ever move
+// a piece (advanceCanReach) rest on the same dice.
+struct Die {
+    std::int32_t faces = 1;
+    int first = 0;
+
+    int thrown(Game& game) const {
+        return first + intOf(static_cast<double>(faces) * static_cast<double>(game.Rnd()));
+    }
+    int lowest() const { return first + std::min(0, faces); }
+    int highest() const { return first + std::max(0, faces - 1); }
+};
+
+constexpr Die ThresholdDie{5, 0}; // added to what a piece has to overcome before it tries
+constexpr Die ScoreDie{50, 0};    // added to what it has to overcome that with
+constexpr Die AsideDie{3, -1};    // AdvanceDice::dx
+
+// AdvanceDice::dy for a piece whose class has this range.
+constexpr Die forwardDie(std::int32_t move) { return {move, 1}; }
+
 // The dice of one advance attempt, in the order they are drawn.
 struct AdvanceDice {
     int dx = 0;            // columns aside: -1, 0 or 1
@@ -173,12 +198,23 @@
 
 AdvanceDice throwAdvanceDice(Game& game, std::int32_t move) {
     AdvanceDice d;
-    d.dx = intOf(3.0 * static_cast<double>(game.Rnd())) - 1;
-    d.dy = intOf(static_cast<double>(move) * static_cast<double>(game.Rnd())) + 1;
+    d.dx = AsideDie.thrown(game);
+    d.dy = forwardDie(move).thrown(game);
     // Draws are compared in single precision, as the generator gives them.
     d.backward = game.Rnd() < 0.1f;
     d.mirrored = game.Rnd() < 0.05f;
     return d;
+}
+
+// Whether pred holds for some dice that throwAdvanceDice can give for this range.
+template <typename P> bool anyAdvanceDice(std::int32_t move, P&& pred) {
+    const Die forward = forwardDie(move);
+    for (int dx = AsideDie.lowest(); dx <= AsideDie.highest(); ++dx)
+        for (int dy = forward.lowest(); dy <= forward.highest(); ++dy)
+            for (bool backward : {false, true})
+                for (bool mirrored : {false, true})
+                    if (pred(AdvanceDice{dx, dy, backward, mirrored})) return true;
+    return false;
 }
 
 struct Cell {
@@ -235,28 +271,45 @@
     return bonus;
 }
 
+// How eager a piece is before its dice are thrown: it tries to move when its threshold
+// plus ThresholdDie is no more than its score plus ScoreDie.
+struct AdvanceOdds {
+    int threshold = 0; // the class number less the row
+    int score = 0;     // the cell's bonus less the crowd count
+
+    // Throws the two dice, the threshold's first, and tells whether the piece tries.
+    bool tries(Game& game) const {
+        const int needed = threshold + ThresholdDie.thrown(game);
+        return needed <= score + ScoreDie.thrown(game);
+    }
+    // Whether some throw of the two dice lets the piece try.
+    bool canTry() const { return threshold + ThresholdDie.lowest() <= score + ScoreDie.highest(); }
+};
+
+// The odds of the computer's piece on (x, y); none for a minefield, which never moves.
+std::optional<AdvanceOdds> advanceOdds(const Game& game, int x, int y, int crowd) {
+    const KomaCode code = game.BanKoma(x, y);
+    if (referOf(game, code) == ReferMinefield) return std::nullopt;
+    return AdvanceOdds{(code - EnemyFlag) - y, cellBonus(game, x, y) - crowd};
+}
+
 // Whether some throw of the dice lets the random advance move the piece on (x, y) to one
 // of the cells in `open`.
 bool advanceCanReach(const Game& game, int x, int y, const std::vector<Cell>& open, int crowd) {
-    const KomaCode code = game.BanKoma(x, y);
-    if (referOf(game, code) == ReferMinefield) return false;
-    // The lowest threshold against the highest score the dice can give.
-    if ((code - EnemyFlag) - y > 49 - crowd + cellBonus(game, x, y)) return false;
-    const std::int32_t move = game.moveOf(code);
+    const std::optional<AdvanceOdds> odds = advanceOdds(game, x, y, crowd);
+    if (!odds || !odds->canTry()) return false;
+    const std::int32_t move = game.moveOf(game.BanKoma(x, y));
     const bool landing = game.IsLanding(x, y);
     auto isOpen = [&open](Cell c) {
         for (const Cell& o : open)
             if (o.x == c.x && o.y == c.y) return true;
         return false;
     };
-    const int lowDy = std::min(1, move + 1), highDy = std::max(1, move);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = lowDy; dy <= highDy; ++dy)
-            for (bool backward : {false, true})
-                for (bool mirrored : {false, true})
-                    for (const Cell& c : advanceCells(game, x, y, landing, {dx, dy, backward, mirrored}))
-                        if (isOpen(c)) return true;
-    return false;
+    return anyAdvanceDice(move, [&](const AdvanceDice& dice) {
+        for (const Cell& c : advanceCells(game, x, y, landing, dice))
+            if (isOpen(c)) return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -315,9 +368,9 @@
 }
 
 // Each piece throws two dice: it tries to move when its class number, less its row, plus
-// up to 4 is no more than a score of up to 49. Low classes and pieces further down try
-// more often. Once more than 8 computer pieces have left row 1 the score drops by the
-// crowd count, so a crowded fleet moves less.
+// ThresholdDie is no more than its score, ScoreDie with the bonus of its cell. Low classes
+// and pieces further down try more often. Once more than 8 computer pieces have left row 1
+// the score drops by the crowd count, so a crowded fleet moves less.
 bool thinkRandomAdvance(Game& game, Frontend& frontend) {
     const int crowd = crowdOf(game);
     for (int y = game.MaxY; y >= 1; --y) {
@@ -325,11 +378,9 @@
             game.ScanX = x;
             game.ScanY = y;
             if (!game.IsEnemy(x, y)) continue;
-            const KomaCode code = game.BanKoma(x, y);
-            if (referOf(game, code) == ReferMinefield) continue;
-            const int threshold = (code - EnemyFlag) - y + intOf(5.0 * static_cast<double>(game.Rnd()));
-            const int score = intOf(50.0 * static_cast<double>(game.Rnd()) - crowd) + cellBonus(game, x, y);
-            if (threshold <= score && tryAdvance(game, frontend, x, y)) return true;
+            const std::optional<AdvanceOdds> odds = advanceOdds(game, x, y, crowd);
+            if (!odds) continue;
+            if (odds->tries(game) && tryAdvance(game, frontend, x, y)) return true;
         }
     }
     game.ThinkPhase = PhaseClear;
